Mouse hooks get wrong messages for some button events. Pressing or releasing the middle button or a side button reaches them as a left button message, so a hook that reacts to left clicks also reacts to those. The second press of a double click doesn't reach them at all, so they see two releases for one press.

Hooks should hear of the left and right buttons only, under the right message. A double click should give them two presses and two releases, using the message numbers they already know. Mouse moves should arrive as they do now, and each press should still be announced once.

The fault starts in how runHooks picks the message number. It computes one flag, right, from e->button() == Qt::RightButton. For a press or a release it then chooses between the right button's message and the left button's. The left message is therefore the answer for everything that isn't the right button, including the middle and side buttons, which Qt delivers as ordinary MouseButtonPress and MouseButtonRelease events.

The second fault is in eventFilter. Its switch passes MouseMove, MouseButtonPress and MouseButtonRelease to runHooks, and any other mouse type falls to default and returns false. Qt has a separate type, MouseButtonDblClick, for the second press of a double click, and as far as I know a widget normally receives it in place of a second MouseButtonPress. The release after it is an ordinary MouseButtonRelease, so the hooks hear that release without the press it belongs to.

Two inputs show this. Pressing and releasing the middle button at (300, 200) makes right false both times, so a hook today gets WM_LBUTTONDOWN and then WM_LBUTTONUP, exactly as for a left click. A left double click at the same point, arriving as press, release, double click, release, gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP. A hook that tracks whether the button is held gets a release it can't pair.

I want the translation from Qt event to hook message in one place, so I put it in a small function, hookMessageOf, ahead of RoutingFilter. A move is always WM_MOUSEMOVE, whatever buttons are held. For the other types the button must be the left or the right one, otherwise the function answers WM_NULL and runHooks returns before it calls anything. With this, the middle click above reaches no hook, and the double click gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP.

The kit does define WM_LBUTTONDBLCLK, and reporting the second press under that number would be an alternative. However, MouseMessage documents its message field as a move or a left or right button down or up, and the hook interface promises the same set. Existing hooks probably compare against those numbers, so a new one would be missed by the very code that needs to know the button went down. Nor does the kit define a double click number for the right button. Reporting the press as a plain down stays within what hooks are promised.

For the middle and side buttons, the alternative is to give them messages of their own. The message constants have no numbers for them, and the documented set doesn't mention them. Leaving them out matches the stated contract. The widget itself loses nothing, because eventFilter returns false for every mouse event it hands to runHooks.

The check against repeats needs care once double clicks come in. The key today holds the event type, the position, the timestamp and the button, so that an event declined by a widget and passed up to its parents is announced once. If some path delivers both a MouseButtonPress and a MouseButtonDblClick for the same physical press, a key built on the type would treat them as two events, and the hooks would hear two presses. I build the key from the hook message instead: both translate to the same down message, and with the same position and timestamp they compare equal, so the second one is dropped.

With the message in the key, the button is redundant, because the message already tells left from right and a move is one message whatever its button. So m_lastMouse becomes a tuple of the message number, the point and the timestamp. Its starting value has to be something no announced event can match, and WM_NULL serves that purpose, because runHooks returns on WM_NULL before it makes a comparison. The genuine second press of a double click isn't mistaken for a repeat either, since the release between the two presses has replaced the stored key.

An ignored button leaves m_lastMouse untouched, because runHooks returns first. That's harmless: the comparison only matters between successive deliveries of the same event, and a middle press on its way up through the parents is turned away each time by the same test. The summary comment at the top also says that mouse events in general go to the hooks, so I narrow it to moves and the left and right buttons.

A test should install a hook and record the message numbers. It should pin that a middle or side button press and release record nothing, that right and left clicks keep their own pairs, and that a double click of either button records down, up, down, up. Two further cases are worth having: a move with the middle button held still records WM_MOUSEMOVE, and a press followed by a double click event with the same position and timestamp records one down message.

@@ -1,10 +1,10 @@
 /*
  * Watches the whole application's events through one filter per copy of the kit, and turns Qt
  * keys, context menus, mouse events and screen changes into the kit's messages. Keys go to the
- * router set on the top-level widget, context menus to the nearest dialog, and mouse events to the
- * installed hooks. A process can hold several copies of the kit, so widgets carry a mark that
- * tells each copy which of them are its own. The filter is made on first need, which requires an
- * existing application object.
+ * router set on the top-level widget, context menus to the nearest dialog, and mouse moves and left
+ * or right button presses and releases to the installed hooks. A process can hold several copies of
+ * the kit, so widgets carry a mark that tells each copy which of them are its own. The filter is
+ * made on first need, which requires an existing application object.
  */
 #include "platform/ui/detail/EventRouting.h"
 
@@ -61,6 +61,24 @@
     for (w = w ? w->parentWidget() : nullptr; w; w = w->parentWidget())
         if (isDialogWidget(w)) return w;
     return nullptr;
+}
+
+// The message hooks get for a mouse event, or WM_NULL when they hear nothing of it. Hooks know the
+// left and the right button only: a press or release of the middle or a side button has no message,
+// so that it never passes for a left one.
+unsigned hookMessageOf(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+    const bool right = event.button() == Qt::RightButton;
+    if (!right && event.button() != Qt::LeftButton) return WM_NULL;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt gives the second press of a double click a type of its own. For hooks it is the button
+    // going down again, and an ordinary release follows it.
+    case QEvent::MouseButtonDblClick: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    default: return WM_NULL;
+    }
 }
 
 class RoutingFilter : public QObject {
@@ -84,6 +102,7 @@
         case QEvent::ContextMenu: return routeContextMenu(w, static_cast<QContextMenuEvent*>(e));
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: runHooks(w, static_cast<QMouseEvent*>(e)); return false;
         default: return false;
         }
@@ -124,20 +143,20 @@
     void runHooks(QWidget* w, QMouseEvent* e)
     {
         if (hooks.empty()) return;
+        const unsigned hookMessage = hookMessageOf(*e);
+        if (hookMessage == WM_NULL) return;
         // A mouse event declined by a widget travels on to its parents; the hooks see it once.
-        const auto key = std::make_tuple(e->type(), e->globalPosition().toPoint(), e->timestamp(), e->button());
-        // A repeat on its way up through the parents has the same type, position, timestamp and
-        // button as the first delivery.
+        const auto key = std::make_tuple(hookMessage, e->globalPosition().toPoint(), e->timestamp());
+        // A repeat on its way up through the parents has the same message, position and timestamp as
+        // the first delivery; the message tells the button too. The key holds the message and not the
+        // event type, so a press that comes both as a press and as a double click counts once.
         if (key == m_lastMouse) return;
         m_lastMouse = key;
         QWidget* target = kitWindowAt(w);
         if (!target) return;
         MouseMessage message;
         message.window = windowOf(target);
-        const bool right = e->button() == Qt::RightButton;
-        message.message = e->type() == QEvent::MouseMove ? WM_MOUSEMOVE
-                          : e->type() == QEvent::MouseButtonPress ? (right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN)
-                                                                   : (right ? WM_RBUTTONUP : WM_LBUTTONUP);
+        message.message = hookMessage;
         // The point is relative to the kit window, not to w, which may be an inner Qt widget of a
         // control.
         const QPoint local = target->mapFromGlobal(e->globalPosition().toPoint());
@@ -203,9 +222,9 @@
             if (WindowHooks* windowHooks = w ? hooksOf(w) : nullptr) SendMessage(windowHooks->hwnd(), WM_DISPLAYCHANGE, depth, size);
     }
 
-    // Starts with type None, which no mouse event has, so the first event is never taken for a
-    // repeat.
-    std::tuple<QEvent::Type, QPoint, quint64, Qt::MouseButton> m_lastMouse{QEvent::None, QPoint(), 0, Qt::NoButton};
+    // The message, screen position and timestamp last given to the hooks. Starts with WM_NULL, which
+    // is never given to them, so the first event is never taken for a repeat.
+    std::tuple<unsigned, QPoint, quint64> m_lastMouse{WM_NULL, QPoint(), 0};
     bool m_displayChangePending = false;
 };
 
